The code that builds the 32-bit entry point and reads the 64-bit one addresses its fields by bare hex offsets. Field widths are implied by the helper used or passed as separate arguments, the table address is written as two hand-split halves, and the negated checksum is spelled out twice. A wrong offset or width is therefore hard to spot in review. Please have each number that this code reads from or writes to an entry point described once, by a readable name that settles both its offset and its width. The bytes built, the sources accepted and the function signatures must stay exactly as they are.

The knowledge of where entry point fields lie is spread through the statements that use them. MakeEntryPoint32 stores single bytes with ep[0x05], ep[0x06] and ep[0x07], stores 16-bit values through PutWord, and stores its two checksums through two longer expressions. WithEntryPoint32 reads the 64-bit layout with ep[0x06], ep[0x07], ep[0x08] and two calls to Get. To check any of these, I have to know the layout already, because the number says nothing about which field it means.

The two layouts also reuse the same offsets for different things. Offset 0x06 is the major version in the 32-bit entry point but the length in the 64-bit one, and 0x10 is the start of the "_DMI_" part in one and the table address in the other. Both functions call their buffer ep, so ep[0x06] has two meanings depending on which function I am reading. Names that carry 32 or 64 remove that ambiguity.

Widths are a second problem. PutWord can only write two bytes, so the 32-bit table address is split by hand into a low half at 0x18 and a high half at 0x1A, each with its own cast. Get takes the opposite approach and accepts any size, but as a plain number next to the offset. In Get(ep, 0x0C, 4) the two numbers are both std::size_t, so swapping them would still compile. The width is a property of the field, and it should not be restated at every call.

I want a small Field template whose type parameter is the type of the number and whose only member is its offset. The constant kTableAddress32, for example, is a Field of std::uint32_t at 0x18. Put and Get then take a Field and derive the byte count from sizeof(T), so offset and width are settled in one place. Get also returns T, which means the version bytes can go straight into MakeEntryPoint32 without a cast.

A simpler option is a list of named offsets that keeps PutWord and Get as they are. That would solve the readability of 0x16 or 0x1C, but the address would still need two writes and each read would still need a separate size. Another option is a packed struct copied over the bytes. That would tie the code to the byte order of the host and to compiler-specific packing, whereas shifting bytes works on any host, which is what PutWord and Get already do.

Put needs one detail of template deduction. If its value parameter were plain T, the compiler would deduce T from both arguments, and Put(ep, kLength32, kEntryPoint32Length) would fail because the field says std::uint8_t and the constant is a std::size_t. Declaring the value as std::type_identity_t<T> leaves the field as the sole source of T. This needs the type_traits header, and it is C++20, which std::span requires anyway.

The checksums deserve the same treatment. Both follow one rule: sum a range while its checksum byte is still zero, then store the negation in that byte. The inner range is 0x0F bytes from 0x10, which ends at 0x1F, and 0x1F is also kEntryPoint32Length. Both ranges therefore run to the end of the buffer, so a helper, Seal, needs only a start offset and the checksum field, and the separate length 0x0F is no longer needed.

The order of the two Seal calls matters, and the comment there has to keep saying so. The inner checksum at 0x15 lies within the whole entry point, so it must be stored before the whole sum is taken. If the calls were reversed, storing the inner byte afterwards would generally spoil the outer sum. Each call also relies on its own checksum byte being zero, which holds because ep starts out filled with zeros and neither field is written earlier.

As a worked example I take version 3.5, table address 0x12345678, count 7, length 0x1234 and largest 0x40. Today the two PutWord calls store 0x5678 at 0x18 and 0x1234 at 0x1A, which gives the bytes 0x78, 0x56, 0x34, 0x12. Put with kTableAddress32 shifts the whole value by 0, 8, 16 and 24 bits and stores the same four bytes at the same offsets. The packed version byte is 0x35 in both forms.

The checksums agree for that input as well. The inner part sums to 814, which is 46 modulo 256, so the byte at 0x15 becomes 0xD2 both today and through Seal. With the inner part now summing to zero, the remaining bytes sum to 453, which is 197 modulo 256, so the byte at 0x04 becomes 0x3B. Neither result depends on whether the inner range is given as a length or as the rest of the buffer.

On the reading side, a 64-bit table address stored as 0x00, 0x10, 0x0E and five zero bytes is 0xE1000 with Get(ep, 0x10, 8), and it is the same with kTableAddress64, because the loop still starts from the highest byte. A maximum size of 0x12000 is still cut to 0xFFFF. That std::min can work in std::uint32_t, since this is now what Get returns for the field and 0xFFFF fits in it. The comparison of the length with kEntryPoint64Length and with ep.size() stays as it is.

Nothing changes for callers. MakeEntryPoint32 and WithEntryPoint32 keep their signatures, and the new names live in the unnamed namespace beside the old helpers, so no header has to follow. The test fixture also builds its entry points through MakeEntryPoint32, so a wrong offset in the new constants would probably show up in many table tests at once, not only in the tests of this code.

The existing tests already pin part of this: one builds an entry point from the values in my example and expects the 0x0F bytes from 0x10 to sum to zero. Checksums alone cannot catch a misplaced field, though, because a value stored at the wrong offset is still summed. A useful test would compare all 31 bytes with a literal array for that input, including 0xD2 at 0x15 and 0x3B at 0x04. A second could wrap a 64-bit entry point with distinct major and minor versions and check that they reach offsets 0x06 and 0x07 of the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nvx::smbios {
 
@@ -70,16 +71,52 @@
 
 namespace {
 
-void PutWord(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// A little-endian number in an entry point: `at` is the offset of its first byte, and T gives its
+// width.
+template <typename T>
+struct Field {
+    std::size_t at;
+};
+
+// The 32-bit entry point. The part from kInnerStart32 to the end has a checksum of its own.
+constexpr Field<std::uint8_t> kChecksum32{0x04};
+constexpr Field<std::uint8_t> kLength32{0x05};
+constexpr Field<std::uint8_t> kMajor32{0x06};
+constexpr Field<std::uint8_t> kMinor32{0x07};
+constexpr Field<std::uint16_t> kLargest32{0x08};
+constexpr std::size_t kInnerStart32 = 0x10;
+constexpr Field<std::uint8_t> kInnerChecksum32{0x15};
+constexpr Field<std::uint16_t> kTableLength32{0x16};
+constexpr Field<std::uint32_t> kTableAddress32{0x18};
+constexpr Field<std::uint16_t> kCount32{0x1C};
+constexpr Field<std::uint8_t> kPackedVersion32{0x1E};
+
+// The 64-bit entry point, as far as it is read here.
+constexpr Field<std::uint8_t> kLength64{0x06};
+constexpr Field<std::uint8_t> kMajor64{0x07};
+constexpr Field<std::uint8_t> kMinor64{0x08};
+constexpr Field<std::uint32_t> kTableMaxSize64{0x0C};
+constexpr Field<std::uint64_t> kTableAddress64{0x10};
+
+// T comes from the field alone, so the value converts to the field's type.
+template <typename T>
+void Put(Bytes& bytes, Field<T> field, std::type_identity_t<T> value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+template <typename T>
+T Get(std::span<const std::uint8_t> bytes, Field<T> field) {
     std::uint64_t value = 0;
-    // Little-endian: with size 2, the bytes 0x34 0x12 give 0x1234.
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
-    return value;
+    // Little-endian: in a 16-bit field, the bytes 0x34 0x12 give 0x1234.
+    for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[field.at + i];
+    return static_cast<T>(value);
+}
+
+// Makes the bytes from `start` to the end sum to zero through `checksum`, a field among them that
+// must still be zero.
+void Seal(Bytes& bytes, std::size_t start, Field<std::uint8_t> checksum) {
+    Put(bytes, checksum, static_cast<std::uint8_t>(-Checksum(std::span(bytes).subspan(start))));
 }
 
 }  // namespace
@@ -88,22 +125,21 @@
                        const TableExtent& extent) {
     Bytes ep(kEntryPoint32Length, 0);
     std::memcpy(ep.data(), kAnchor32.data(), kAnchor32.size());
-    ep[0x05] = kEntryPoint32Length;
-    ep[0x06] = major;
-    ep[0x07] = minor;
-    PutWord(ep, 0x08, extent.largest);
-    std::memcpy(ep.data() + 0x10, "_DMI_", 5);
-    PutWord(ep, 0x16, extent.length);
-    PutWord(ep, 0x18, static_cast<std::uint16_t>(tableAddress));
-    PutWord(ep, 0x1A, static_cast<std::uint16_t>(tableAddress >> 16));
-    PutWord(ep, 0x1C, extent.count);
+    Put(ep, kLength32, kEntryPoint32Length);
+    Put(ep, kMajor32, major);
+    Put(ep, kMinor32, minor);
+    Put(ep, kLargest32, extent.largest);
+    std::memcpy(ep.data() + kInnerStart32, "_DMI_", 5);
+    Put(ep, kTableLength32, extent.length);
+    Put(ep, kTableAddress32, tableAddress);
+    Put(ep, kCount32, extent.count);
     // Packs the version into two nibbles, each capped at 15, so 3.2 gives 0x32.
-    ep[0x1E] = static_cast<std::uint8_t>(std::min<unsigned>(major, 15) << 4 | std::min<unsigned>(minor, 15));
-    // The 15 bytes from 0x10 get their checksum first, because that byte lies inside the whole
-    // entry point. The whole sum is then taken while byte 0x04 is still zero, so storing its
-    // negation brings the total to zero.
-    ep[0x15] = static_cast<std::uint8_t>(-Checksum(std::span(ep).subspan(0x10, 0x0F)));
-    ep[0x04] = static_cast<std::uint8_t>(-Checksum(ep));
+    Put(ep, kPackedVersion32,
+        static_cast<std::uint8_t>(std::min<unsigned>(major, 15) << 4 | std::min<unsigned>(minor, 15)));
+    // The inner part is sealed first, because its checksum byte lies inside the whole entry point
+    // and so counts in the whole sum.
+    Seal(ep, kInnerStart32, kInnerChecksum32);
+    Seal(ep, 0, kChecksum32);
     return ep;
 }
 
@@ -115,7 +151,7 @@
     if (!at)
         return memory;
     const auto ep = std::span<const std::uint8_t>(*window).subspan(*at);
-    const std::size_t length = ep[0x06];
+    const std::size_t length = Get(ep, kLength64);
     // The length check also keeps first(length) inside the window. A bad checksum leaves the
     // source unchanged.
     if (length < kEntryPoint64Length || length > ep.size() || Checksum(ep.first(length)) != 0)
@@ -123,14 +159,14 @@
 
     // A 32-bit entry point can name at most 64 KiB of table below 4 GiB; the image keeps the
     // table at the low 32 bits of its address, where the new entry point says it is.
-    const std::uint64_t address = Get(ep, 0x10, 8);
-    const std::size_t maxSize = std::min<std::uint64_t>(Get(ep, 0x0C, 4), 0xFFFF);
+    const std::uint64_t address = Get(ep, kTableAddress64);
+    const std::size_t maxSize = std::min<std::uint32_t>(Get(ep, kTableMaxSize64), 0xFFFF);
     // Reads at most 0xFFFF bytes. The returned image serves only these bytes, at the truncated
     // 32-bit address.
     Bytes table = memory->Read(address, maxSize);
     const TableExtent extent = MeasureTable(table);
     const auto address32 = static_cast<std::uint32_t>(address);
-    Bytes window32 = MakeEntryPoint32(ep[0x07], ep[0x08], address32, extent);
+    Bytes window32 = MakeEntryPoint32(Get(ep, kMajor64), Get(ep, kMinor64), address32, extent);
     // The original source is released when this returns. The image owns the window and the table
     // bytes moved into it.
     return std::make_unique<MemoryImage>(std::move(window32), address32, std::move(table),
